WelderScene decides whether the tip throws sparks by looking only at the scene time each frame lands on. At a low frame rate, a frame can step right over one of the short spark windows, and that burst never appears. A frame that enters or leaves a window also gets the wrong amount, because the previous frame's answer is applied to its whole length. Spark emission should follow how much of each played frame lies inside the windows. A large jump of the clock must not throw sparks for windows it skips. `insideSparkWindow` and the emitting state after an update must stay as they are.

In `update`, `emitter_->advance(p, frameDelta())` runs first, and only afterwards does `setEmitting(insideSparkWindow(e))` set the flag for the scene time just reached. The flag that governs a frame's emission is therefore the one the previous frame left behind. Emission is decided by a single point in time and applied one frame late, to the full `frameDelta()`.

This goes wrong because the windows are short. Most of them are 20 units wide, for example 570 to 590. If one frame samples the scene at 560 and the next at 600, neither value is inside the window, so the flag is false both times and the burst is lost. The slower the machine, the more bursts go missing, although the animation still moves through the moments where the robot welds.

The frame edges are wrong as well. On the frame that enters a window the old flag is false, so nothing is thrown for the part already inside. On the frame that leaves it the old flag is true, so sparks are thrown for the whole frame, including the part after the end. At a steady high rate these two errors roughly cancel, but on long frames they change how a burst looks.

What I need is the span of scene time each frame covers. The class has no field for the previous sample, and adding one would mean changing the class declaration. It isn't necessary, because the scene still holds the previous frame's `sampleIndex()` until `setTime(p)` is called. Reading the sampled time before `animate(time)` and again after `setTime(p)` gives both ends of the span. I compute both with the same product of index and interval that the present code uses, so the windows keep their meaning.

With the span known, the overlap with each window divided by the length of the span gives the share of the frame that should emit. The windows are listed in order and do not overlap each other, so the sum never exceeds the whole span. I move the table out of `insideSparkWindow`, so that the point test and the overlap use the same numbers. The point test keeps its strict comparisons, which the program's tests rely on: 288 and 308 are outside and 300 is inside.

The share goes into the emitter through its existing interface. The flag is on during `advance` when the share is above zero, and the elapsed time passed is the share times `frameDelta()`. The progress `p` is passed unchanged, because the ageing of live sparks has nothing to do with the windows. Afterwards the flag is set from `insideSparkWindow(e)` again, so code that reads `emitting()` after an update gets the same answer as today.

I considered subdividing a long frame into small steps and calling `advance` for each one. That would also spread the ages of the sparks, but it needs an interpolated progress for every step and runs the whole emitter several times on exactly the frames that are already slow. I also rejected widening the windows, since that only moves the threshold and breaks the strict boundaries. Scaling the elapsed time is enough, because `advance` already turns milliseconds into sparks and carries the remainder while emitting.

For the 560 to 600 case, suppose the frame takes 40 ms. Today the flag left from 560 is false, `advance` emits nothing, and the flag for 600 is false too. With the new lines the overlap with 570 to 590 is 20 of 40 units, so the share is 0.5 and `advance` gets 20 ms with emission on. The emitter throws ten sparks per 1000 / 60 ms, so that gives one group of ten. The flag is false again afterwards.

For a frame that leaves a window, take 580 to 600 in 20 ms. Today the flag from 580 is true and all 20 ms count. With the new lines only 580 to 590 counts, so the share is 0.5 and 10 ms are passed. A frame from 575 to 585 lies wholly inside, its share is exactly 1, and it gets its full `frameDelta()` just as it does now.

Some frames give no usable span. Several frames can fall on the same sample, and then the division would be by zero. A restart probably leaves the scene on a later sample than the new clock reaches. In both cases the later time is not greater than the earlier one, and I let the flag from the previous frame decide, as it does today. A paused clock with a `frameDelta()` of 0 still passes 0 ms, and it does not turn the flag off during `advance`, so a remainder should not be dropped.

A seek needs its own rule. A jump from 0 to 1000 crosses three windows, and a cloud of sparks for welds nobody watched would be wrong. I treat a frame longer than 200 ms as a jump, and there too the previous flag decides. That limit corresponds to five frames per second, below which the show is hardly playing. One limitation remains: if the covered part is shorter than one emission step, that frame alone throws no sparks, although the remainder carries over if the next frame is still inside.

Moving `setTime(p)` ahead of the emitter is the only reordering. It should be harmless, because the emitter takes its place from the modelview captured during the last draw, not from the sampled pose. A test should pin a short frame over 570 to 590 that raises `activeCount()` while `emitting()` stays false, and a frame over 200 ms across the same window that adds none. It should also check that a frame inside a window emits as before, and keep the existing boundary checks.

@@ -2,14 +2,60 @@
  * Builds the welding scene around a loaded ShowScene. The constructor hangs a spark emitter and a
  * glow flare under the tip node, and start rewinds them. update advances spray, sparks and glow by
  * the progress before the scene renders, then draws the glow and sparks on top. Emission is
- * switched each frame by whether the scene time falls in a fixed window, and command lets the
- * script retune the sparks and the shared bounce box.
+ * measured each frame by how much of the scene time it covers falls in the fixed windows, so a
+ * slow frame that steps over a window still throws its sparks while a jump of the clock does not.
+ * command lets the script retune the sparks and the shared bounce box.
  */
 #include "scene/welder_scene.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "resources/textures/texture_manager.h"
+
+namespace {
+
+// A stretch of scene time in which the tip throws sparks; both ends lie outside it.
+struct SparkWindow {
+    float begin;
+    float end;
+
+    bool contains(float e) const { return e > begin && e < end; }
+    // Length of the part of from..to inside the window, 0 when they do not meet.
+    float overlap(float from, float to) const
+    {
+        return std::max(std::min(to, end) - std::max(from, begin), 0.0f);
+    }
+};
+
+// In time order and disjoint, so the overlaps with a span never add up to more than the span.
+constexpr SparkWindow sparkWindows[] = {{288, 308},   {378, 407},   {570, 590},   {1220, 1240}, {1507, 1527},
+                                        {1887, 1907}, {2039, 2059}, {2151, 2171}, {2334, 2354}, {2500, 2520},
+                                        {2640, 2660}, {3140, 3160}, {3824, 3844}, {3961, 3981}};
+
+// The longest frame (ms) that counts as playing; a longer one is a jump of the clock.
+constexpr int32_t longestPlayedFrame = 200;
+
+// The scene time of the sample the scene stands at.
+float sampledTime(const Scene& s)
+{
+    return static_cast<float>(s.sampleIndex()) * static_cast<float>(s.sampleInterval());
+}
+
+// The share (0..1) of a frame of frameMs, moving the scene from one time to another, that emits.
+// Without a forward span, or after a jump, the previous frame's switch decides for all of it.
+float emissionShare(float from, float to, int32_t frameMs, bool wasEmitting)
+{
+    if (to <= from || frameMs > longestPlayedFrame)
+        return wasEmitting ? 1.0f : 0.0f;
+    float covered = 0.0f;
+    for (const SparkWindow& w : sparkWindows)
+        covered += w.overlap(from, to);
+    return covered / (to - from);
+}
+
+}  // namespace
 
 WelderScene::WelderScene(const char* scenePath) : ShowScene(scenePath)
 {
@@ -49,11 +95,8 @@
 
 bool WelderScene::insideSparkWindow(float e)
 {
-    static const float windows[][2] = {{288, 308},   {378, 407},   {570, 590},   {1220, 1240}, {1507, 1527},
-                                       {1887, 1907}, {2039, 2059}, {2151, 2171}, {2334, 2354}, {2500, 2520},
-                                       {2640, 2660}, {3140, 3160}, {3824, 3844}, {3961, 3981}};
-    for (const auto& w : windows)
-        if (e > w[0] && e < w[1])
+    for (const SparkWindow& w : sparkWindows)
+        if (w.contains(e))
             return true;
     return false;
 }
@@ -63,19 +106,24 @@
     Scene* s = scene();
     if (s == nullptr)
         return;
+    // Until setTime below, the scene stands at the previous frame's sample.
+    const float previous = sampledTime(*s);
     animate(time);
     Effect::update(time, applyViewport);
     const float p = progress();
     if (spray_ != nullptr)
         spray_->update(p);
+    s->setTime(p);
     if (emitter_ != nullptr) {
-        emitter_->advance(p, frameDelta());
+        const float e = sampledTime(*s);
+        // The sparks age by the whole frame but are thrown only for its share inside the windows.
+        const float share = emissionShare(previous, e, frameDelta(), emitter_->emitting());
+        emitter_->setEmitting(share > 0.0f);
+        emitter_->advance(p, static_cast<double>(share) * frameDelta());
+        // Between frames the switch tells whether the time reached lies in a window.
+        emitter_->setEmitting(insideSparkWindow(e));
         glow_->advance(p);
     }
-    s->setTime(p);
-    const float e = static_cast<float>(s->sampleIndex()) * static_cast<float>(s->sampleInterval());
-    if (emitter_ != nullptr)
-        emitter_->setEmitting(insideSparkWindow(e));
     s->render();
     if (emitter_ != nullptr) {
         glow_->renderGlow();
